On the library and About pages, the wheel scrolls the main text from wherever the focus is, but Home, Page Up, Page Down and End do nothing while the focus is on a button or a tab. The reader has to click into the text first. These keys should go to the start, back a page, on a page and to the end of the main text on both pages. A focused drop-down list or other scrolling control must keep the keys for itself. The album's navigation keys, F3 and F4 should work as they do now.

FormKeyDown decides by the page in front. On Page::Album it maps Home, Page Up, Page Down and End to BitBtn3, BitBtn1, BitBtn2 and BitBtn4, unless the focus lies in RichEdit4 or RichEdit6. On Page::Library it only breaks out of the switch, so that the F3 and F4 checks below are reached. Each other page returns at once through the default label.

So the four navigation keys have no meaning outside the album. On the library page, Page Down leaves the switch, matches neither F3 nor F4, and the function ends. On the About page the function returns before it compares the key with anything. The class already scrolls a page's main text pane by the wheel, and its header describes that as part of the main window's job. The keys are the missing half: a reader whose focus is on a button can turn the wheel, but cannot page.

The obvious place to add this is FormKeyDown, and the question is what shape to give it. Adding a second and third nested switch on the same four keys would repeat the key list for every page. I prefer to translate the key once, into a NavStep of First, Previous, Next or Last, and let each page decide what that step means. The album turns it into a button, and the reading pages turn it into a scroll. NavStep::None stands for every other key.

With that, the album case shrinks to a lookup in albumButton followed by clickIfEnabled. The mapping is the same as before, and the test for the two text panes stays in front of it. A navigation key pressed inside one of those panes used to fall through to the F3 and F4 comparisons and match neither. Now it returns directly, which has the same effect.

For the pane to scroll, I use wheelPane(), which the header documents as the main text pane of the active page, or nothing. Keys and wheel then agree about which text is the main one, and a page without such a pane ignores the keys because the pointer is null. I expect RichEdit1 for the library and RichEdit3 for the About page. The album never reaches this call from FormKeyDown, because its branch returns first. I put a comment at wheelPane() to say that the keys depend on it too, since its name no longer tells the whole story.

The delicate part is the focus. The header says that the key is never consumed here, so the focused control still receives it after FormKeyDown has run. If a combo box has the focus, Page Down moves its current item, and scrolling the text as well would make one press do two things. The same holds for any text pane or list, which scrolls or moves by its own handling. So the scroll has to stay away whenever the focused control has its own use for these keys.

usesNavigationKeys expresses that by type: a QComboBox, or anything derived from QAbstractScrollArea. The second covers text edits and item views, and therefore also the About page's short text in RichEdit2, which is a RichPane and so a QTextEdit. I prefer the type test to naming the controls of each page, because a list of members would have to be extended whenever a page gains a combo box. Buttons and the tab bar are neither type, so from there the keys reach the main text.

The main pane itself is excluded twice, which is deliberate. When the pane is the focus widget, the type test already catches it. If the key press is aimed at a child of the pane, such as its viewport, the type test fails, but isInside(pane, focus) still recognises it. A null focus also works: isInside checks the pointer first, and qobject_cast of a null pointer gives null, so the text scrolls.

For the scrolling itself I stay with what the pane and its scroll bar offer. Home uses scrollToTop(). Page Up and Page Down trigger the scroll bar's page step actions, which clamp at both ends of the range. I considered counting the visible lines and passing that count to scrollLines(), but lines differ in height and table cells stand side by side, so a line count is a poor measure of a page. None of these calls moves the caret, so a selection made for copying survives.

End needs a little more care. Qt may lay out a long document in stages, and the scroll range can still grow after loading, so jumping to the bar's current maximum could stop short of the real end. RichPane documents that its line helpers finish the layout first. Passing lineCount() to scrollLines() therefore asks for at least as many lines as remain, and the pane stops where its range ends. The wheel already asks to go past the end whenever it is turned there, so this is no new demand on the pane. An empty pane gives a delta of 0.

Take Page Down on the library page with the focus on BitBtn8, a range of 0 to 1000 and a page step of 400. Today the position stays at 0 however often the key is pressed. With the new code the key becomes NavStep::Next, and three presses give 400, 800 and 1000. End from position 0 goes to 1000, and Home returns to 0. With the focus in ComboBoxEx1 instead, usesNavigationKeys is true, the position stays at 0, and only the combo box reacts, as it does now.

F3 and F4 need their own page check now that the switch is gone. The condition that lets only Page::Album and Page::Library through does what the two case labels and the default did. F3 on the About page still returns before it reaches the search, and F4 on the library page still continues it. Neither key is a navigation step, so neither can be caught by the new branches.

FormKeyDown receives only the key and not its modifiers, so Ctrl+End scrolls to the end just as End does. The album's buttons already ignore modifiers in the same way, and the signature has to stay as it is for its callers. I see no harm in this for a view that merely scrolls.

A test should load a text longer than the pane on each of the two reading pages and put the focus on a button or the tab bar. It should then check that Page Down raises the scroll position, End reaches the maximum and Home returns to the minimum, with the caret where it was. A second group should focus a combo box and RichEdit2 and check that the main pane stays still. For the album, it is worth pinning that each of the four keys clicks its button, that a disabled button is not clicked, and that the keys click nothing from inside RichEdit4 or RichEdit6.

@@ -5,8 +5,10 @@
 #include "ui/formwidgets.h"
 #include "ui/pages.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace kraeved {
@@ -16,15 +18,88 @@
 // One notch of a mouse wheel in angleDelta units.
 constexpr int kWheelNotch = 120;
 
+// What a navigation key asks for: a photograph of the album, or a place in the main text of a
+// reading page.
+enum class NavStep {
+    None, // not a navigation key
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+NavStep navStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return NavStep::First;
+    case Qt::Key_PageUp:
+        return NavStep::Previous;
+    case Qt::Key_PageDown:
+        return NavStep::Next;
+    case Qt::Key_End:
+        return NavStep::Last;
+    default:
+        return NavStep::None;
+    }
+}
+
 bool isInside(const QWidget *pane, const QWidget *w)
 {
     return w && (w == pane || pane->isAncestorOf(w));
+}
+
+// True for a control that answers the navigation keys itself: a combo box moves its current
+// item, a text pane or a list its caret, current row or view.
+bool usesNavigationKeys(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
 }
 
 void clickIfEnabled(QAbstractButton *button)
 {
     if (button->isEnabled())
         button->click();
+}
+
+// The album's button for a step; nothing for NavStep::None.
+QAbstractButton *albumButton(const AlbumControls &albumPage, NavStep step)
+{
+    switch (step) {
+    case NavStep::First:
+        return albumPage.BitBtn3;
+    case NavStep::Previous:
+        return albumPage.BitBtn1;
+    case NavStep::Next:
+        return albumPage.BitBtn2;
+    case NavStep::Last:
+        return albumPage.BitBtn4;
+    case NavStep::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Moves the view of a text pane by a step; the caret stays.
+void scrollByStep(RichPane *pane, NavStep step)
+{
+    switch (step) {
+    case NavStep::First:
+        pane->scrollToTop();
+        break;
+    case NavStep::Previous:
+        pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case NavStep::Next:
+        pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case NavStep::Last:
+        // Counting the lines finishes the layout: until then the scroll range may be too short.
+        pane->scrollLines(pane->lineCount());
+        break;
+    case NavStep::None:
+        break;
+    }
 }
 
 } // namespace
@@ -81,36 +156,26 @@
 
 void KeyboardDispatch::FormKeyDown(int key, QWidget *focus)
 {
-    switch (Page(m_shared.PageControl1->currentIndex())) {
-    case Page::Album: {
+    const Page page = Page(m_shared.PageControl1->currentIndex());
+    const NavStep step = navStepOfKey(key);
+    if (page == Page::Album && step != NavStep::None) {
         // The text panes keep the navigation keys for their caret.
         const bool inPane =
             isInside(m_albumPage.RichEdit4, focus) || isInside(m_albumPage.RichEdit6, focus);
-        if (!inPane) {
-            switch (key) {
-            case Qt::Key_Home:
-                clickIfEnabled(m_albumPage.BitBtn3);
-                return;
-            case Qt::Key_PageUp:
-                clickIfEnabled(m_albumPage.BitBtn1);
-                return;
-            case Qt::Key_PageDown:
-                clickIfEnabled(m_albumPage.BitBtn2);
-                return;
-            case Qt::Key_End:
-                clickIfEnabled(m_albumPage.BitBtn4);
-                return;
-            default:
-                break;
-            }
-        }
-        break;
-    }
-    case Page::Library:
-        break;
-    default:
+        if (!inPane)
+            clickIfEnabled(albumButton(m_albumPage, step));
         return;
     }
+    if (step != NavStep::None) {
+        // The key goes on to the focused control afterwards: the main text moves only when that
+        // control has no use of its own for the key.
+        RichPane *pane = wheelPane();
+        if (pane && !isInside(pane, focus) && !usesNavigationKeys(focus))
+            scrollByStep(pane, step);
+        return;
+    }
+    if (page != Page::Album && page != Page::Library)
+        return;
     // The album and the library have a search: F3 clicks the page's search button, F4 goes on
     // from where the search stands.
     if (key == Qt::Key_F3)
@@ -119,6 +184,7 @@
         m_find.FindNextClick();
 }
 
+// Outside the album the navigation keys scroll this pane as well (see FormKeyDown).
 RichPane *KeyboardDispatch::wheelPane() const
 {
     switch (Page(m_shared.PageControl1->currentIndex())) {
